The SqlRoutines tests should also pin what the header promises to callers who bind values or recover from failures. Today their failing queries stop before any row, so nothing shows what survives a failure partway through the rows. Please cover text, NULL and id lists bound to placeholders, escaped LIKE patterns used in a real query, 64-bit reads, explicit rollback, statement lists that land whole or not at all, and telling a refused lock, a full file and a bad statement apart. Writers decide from these answers whether to retry, so a silent change could lose data.

The header of SqlRoutines makes two groups of promises that matter most to its callers. The first is that text from a person or a file reaches SQL only as a value bound to a "?". The second is that a failed write leaves the database in a known state and tells the caller what sort of failure it was. The summary at the top of the test file speaks of formatted statements, single-value and integer-list queries, row callbacks, and begin and commit under a lock. It mentions neither bound values nor failure kinds, so I want the suite to reach both.

The integer-list test shows the gap well. Its failing query selects from a table called nowhere, which fails before any row is read. The check that ids still has 4 items therefore proves only that an earlier call's items survive. The header promises more: QueryIntColumn keeps what was appended before the failure. A version that collected rows in a temporary vector and discarded them on error would pass the present check.

The row-callback test has the same weakness. Its failing query also names an unknown table, and the test expects seen to be empty afterwards. That is right for this case, but it says nothing about rows handed over before a later row fails. The header states that those rows stay handed, and a caller that accumulates results in its callback has to know this.

To fail in the middle of a result I need SQL that compiles, yields a row and then breaks on the next one. The expression abs(-9223372036854775806 - k) does that without any new support code. For k=1 the subtraction gives -9223372036854775807, whose absolute value still fits in 64 bits. For k=2 it gives -9223372036854775808, which has no positive 64-bit counterpart, so SQLite raises an integer overflow. Ordering by k, the integer primary key, makes row 1 come out first.

With that query the integer list gives a concrete contrast. Under the present lines ids ends as 99, 1, 2, 3 and only its size is checked after the failure. Under the new lines a second failing query appends 1 and then stops at k=2, so ids must be exactly 99, 1, 2, 3, 1. The same expression in the callback test must leave seen holding v1, return false and write a QueryException line to stderr.

For bound text I choose one value that would cause trouble on any other route: it's 100%d ? 名前. It holds an apostrophe, a printf conversion, a question mark and non-ASCII letters. I insert it through ExecuteSql with parameters, read it back with GetSqlStringOf, and find its row by comparing v with the same bound value through GetSqlIntOf. Reading it back proves storage, and the comparison proves that a parameter works in a WHERE clause too. A null QVariant goes into a second row, which v IS NULL must find.

The LIKE helper deserves a query of its own, because what counts is how SQLite reads the escaped pattern. I store 50%_a and 50xya. Bound unescaped, the text 50%_a matches both rows, since % takes the x and _ takes the y in the second one. After EscapeLikeWildcards the pattern matches only the first row. Keeping the unescaped count of 2 beside the escaped count of 1 shows that the second row really is a trap.

JsonArray exists for queries that read ids with json_each(?), so the integer-list test is the natural place to use it that way. With rows 1, 2 and 3 in the table and the ids 3, 8 and 1 bound as one array, the query must yield 1 and 3. An empty array must succeed and append nothing. That edge matters because a list spliced into SQL text tends to break exactly when it is empty.

The single-value test ends with getSqlInt throwing on a malformed statement. GetSqlInt64NoThrowOf belongs next to it, since the header offers it for values past the range of int, such as a computed next id. I insert key 1099511627776, which is 2^40, and expect max(k) to give it back and max(k)+1 to give 1099511627777. A missing row, a NULL maximum and the same malformed statement must each give -1.

Transactions need the plain rollback and the statement list. For the rollback I check InTransaction before and after, as well as the row count, because a count of 0 alone would not show that the transaction has closed. For ExecuteAllOrNothing, one list of two inserts must land. Then a list of keys 3, 1 and 4 must fail on the duplicate key 1, with the count still 2. Key 3 is the interesting one, since it succeeds before the failure and must be taken back.

Failure kinds are where a wrong answer costs most, because the header describes them for a writer that may try again. For the lock, one connection holds a write transaction while a second one, with its busy timeout at zero, tries to begin. That must report FailureKind::Lock, with LastFailureWasBusy true and LastFailureWasWriting false. After the first connection commits, the same begin must succeed, which shows that retrying was the right response.

A full file is harder to produce portably. Read-only permissions behave differently across platforms and for privileged users, so I prefer SQLite's own page limit. PRAGMA max_page_count=1 cannot go below the file's present size, so it freezes the file there, and a value of a million characters cannot fit. SQLite reports this as a full database, and the header names a full disk among the writing failures, so the kind should be Writing. A duplicate key on the same connection must then report Other, with both yes-or-no helpers false.

The order of calls matters in these checks. The header says to read the kind before running anything else on that connection, a rollback included, so each check asks for it directly after the failed statement. For the same reason I do not add a kind check after a failed CommitTransaction, because that function rolls back by itself and probably overwrites the last error. Where a failure is expected in the statement-list and failure-kind tests, I capture stderr so that its trace does not clutter the test output, as the file already does for the failed commit.

I considered putting all of this into one large test, but a failure there would say little about which promise broke. The checks that extend an existing scenario go into that scenario, and the others become tests named after the behaviour they protect. The existing checks stay as they are, and the summary at the top has to name the new ground so that it stays accurate. The program itself needs no change, since each expectation follows from the header or from SQLite's documented rules.

@@ -2,7 +2,9 @@
  * Exercises the SqlRoutines helpers on a scratch SQLite file holding table t(k INTEGER PRIMARY
  * KEY, v TEXT). It covers formatted statements that report failure as false plus a stderr trace,
  * single-value and integer-list queries and what they yield when no row matches, and row callbacks
- * the caller can stop. It also covers begin and commit while another connection holds a lock. The
+ * the caller can stop. It also covers values bound to "?" placeholders, queries that fail after
+ * their first row, statement lists that land whole or not at all, begin and commit while another
+ * connection holds a lock, and the kind of failure that a refused statement reports. The
  * fixture gives each TEST_F its own temporary directory, connection, statement handle and empty
  * table, so no test sees another's rows. The plain TEST cases at the end need no database and
  * check SqlFormatArgs, LIKE escaping and JsonArray.
@@ -65,6 +67,33 @@
     EXPECT_EQ(value, QStringLiteral("it's"));
 }
 
+TEST_F(SqlRoutines, BoundValuesArriveAsPlainText)
+{
+    // An apostrophe, a printf conversion, a question mark and non-ASCII letters: in a bound value
+    // they are plain characters.
+    const QString text = QStringLiteral("it's 100%d ? 名前");
+    const QString insert = QStringLiteral("INSERT INTO t VALUES(?,?)");
+    EXPECT_TRUE(ExecuteSql(handle, insert, {1, text}));
+    // A null QVariant is stored as NULL.
+    EXPECT_TRUE(ExecuteSql(handle, insert, {2, QVariant()}));
+
+    QString value;
+    EXPECT_TRUE(GetSqlStringOf(handle, value, QStringLiteral("SELECT v FROM t WHERE k=?"), {1}));
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(GetSqlIntOf(handle, QStringLiteral("SELECT k FROM t WHERE v=?"), {text}), 1);
+    EXPECT_EQ(GetSqlIntNoThrowOf(handle, QStringLiteral("SELECT k FROM t WHERE v IS NULL")), 2);
+}
+
+TEST_F(SqlRoutines, EscapedLikePatternMatchesItsOwnTextOnly)
+{
+    ASSERT_TRUE(ExecuteSql(handle, QStringLiteral("INSERT INTO t VALUES(1,'50%_a'), (2,'50xya')")));
+    const QString text = QStringLiteral("50%_a");
+    const QString count = QStringLiteral("SELECT count(*) FROM t WHERE v LIKE ? ESCAPE '\\'");
+    // Unescaped, % takes the x and _ the y of the second row, so both rows match.
+    EXPECT_EQ(GetSqlIntNoThrowOf(handle, count, {text}), 2);
+    EXPECT_EQ(GetSqlIntNoThrowOf(handle, count, {EscapeLikeWildcards(text)}), 1);
+}
+
 TEST_F(SqlRoutines, SingleValueQueriesAndTheirResultsWhenNothingIsFound)
 {
     // Row 1 exists but its v is NULL, which the next checks tell apart from a missing row.
@@ -94,6 +123,16 @@
         EXPECT_EQ(e, QStringLiteral("Exception caught"));
     }
     EXPECT_THROW(getSqlInt(handle, u"SELECT broken FROM"), QString);
+
+    // 2^40 lies past the range of int; the 64-bit read gives it, and the next id after it, whole.
+    const qint64 big = qint64(1) << 40;
+    EXPECT_TRUE(ExecuteSql(handle, QStringLiteral("INSERT INTO t VALUES(?,'big')"), {big}));
+    EXPECT_EQ(GetSqlInt64NoThrowOf(handle, QStringLiteral("SELECT max(k) FROM t")), big);
+    EXPECT_EQ(GetSqlInt64NoThrowOf(handle, QStringLiteral("SELECT max(k)+1 FROM t")), big + 1);
+    // No row, a NULL maximum and a malformed statement all give -1.
+    EXPECT_EQ(GetSqlInt64NoThrowOf(handle, QStringLiteral("SELECT k FROM t WHERE k=?"), {2}), -1);
+    EXPECT_EQ(GetSqlInt64NoThrowOf(handle, QStringLiteral("SELECT max(k) FROM t WHERE k>?"), {big}), -1);
+    EXPECT_EQ(GetSqlInt64NoThrowOf(handle, QStringLiteral("SELECT broken FROM")), -1);
 }
 
 TEST_F(SqlRoutines, IntListAppendsAndKeepsWhatCameBeforeAFailure)
@@ -109,6 +148,20 @@
     // A query that fails returns false and leaves the four items already collected.
     EXPECT_FALSE(QueryIntColumn(handle, ids, QStringLiteral("SELECT k FROM nowhere")));
     EXPECT_EQ(ids.size(), 4u);
+    // At k=2 the subtraction reaches the smallest 64-bit integer, whose abs() overflows and fails
+    // the query. Row 1 was appended before that and stays.
+    EXPECT_FALSE(QueryIntColumn(handle, ids,
+                                QStringLiteral("SELECT k, abs(-9223372036854775806 - k) FROM t ORDER BY k")));
+    EXPECT_EQ(ids, (std::vector<int>{99, 1, 2, 3, 1}));
+
+    // A whole list of ids goes in as one bound value; 8 has no row, and an empty list finds none.
+    const int wanted[] = {3, 8, 1};
+    const QString among = QStringLiteral("SELECT k FROM t WHERE k IN (SELECT value FROM json_each(?)) ORDER BY k");
+    std::vector<int> picked;
+    EXPECT_TRUE(QueryIntColumn(handle, picked, among, {JsonArray(wanted)}));
+    EXPECT_EQ(picked, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(QueryIntColumn(handle, picked, among, {JsonArray({})}));
+    EXPECT_EQ(picked.size(), 2u);
 }
 
 TEST_F(SqlRoutines, EachRowIsHandedUntilTheCallerStops)
@@ -142,6 +195,38 @@
     EXPECT_FALSE(ForEachRow(handle, QStringLiteral("SELECT k FROM nowhere"), {}, collect(0)));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("QueryException : "), std::string::npos);
     EXPECT_TRUE(seen.isEmpty());
+
+    // abs() overflows at k=2, after the first row was handed: v1 stays, and the failure is traced.
+    const QString failsAtTwo = QStringLiteral("SELECT k, v, abs(-9223372036854775806 - k) FROM t ORDER BY k");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ForEachRow(handle, failsAtTwo, {}, collect(0)));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("QueryException : "), std::string::npos);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("v1")}));
+}
+
+TEST_F(SqlRoutines, RollbackTakesBackTheTransaction)
+{
+    ASSERT_TRUE(BeginTransaction(handle));
+    EXPECT_TRUE(ExecuteSql(handle, QStringLiteral("INSERT INTO t VALUES(1,'a')")));
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_TRUE(RollbackTransaction(handle));
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(GetSqlIntNoThrow(handle, u"SELECT count(*) FROM t"), 0);
+}
+
+TEST_F(SqlRoutines, StatementListLandsWholeOrNotAtAll)
+{
+    EXPECT_TRUE(ExecuteAllOrNothing(handle, QStringList{QStringLiteral("INSERT INTO t VALUES(1,'a')"),
+                                                        QStringLiteral("INSERT INTO t VALUES(2,'b')")}));
+    EXPECT_EQ(GetSqlIntNoThrow(handle, u"SELECT count(*) FROM t"), 2);
+    // Key 3 goes in before the duplicate key 1 fails, so it has to be taken back.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ExecuteAllOrNothing(handle, QStringList{QStringLiteral("INSERT INTO t VALUES(3,'c')"),
+                                                         QStringLiteral("INSERT INTO t VALUES(1,'again')"),
+                                                         QStringLiteral("INSERT INTO t VALUES(4,'d')")}));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(GetSqlIntNoThrow(handle, u"SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(SqlRoutines, FailedCommitRollsBack)
@@ -245,6 +330,50 @@
     EXPECT_EQ(GetSqlIntNoThrow(handle, u"SELECT count(*) FROM t"), 2);
 }
 
+TEST_F(SqlRoutines, RefusedLockIsReportedAsALock)
+{
+    ASSERT_TRUE(BeginTransaction(handle));
+    ASSERT_TRUE(ExecuteSql(handle, QStringLiteral("INSERT INTO t VALUES(1,'first')")));
+
+    Connection other;
+    other.Open(dir.filePath(QStringLiteral("r.zeldb7")));
+    StatementPtr otherHandle = NewStatement(other);
+    // Without a busy timeout the second writer is refused at once.
+    ExecuteSql(otherHandle, QStringLiteral("PRAGMA busy_timeout=0"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(BeginTransaction(otherHandle));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(LastFailureKind(otherHandle) == FailureKind::Lock);
+    EXPECT_TRUE(LastFailureWasBusy(otherHandle));
+    EXPECT_FALSE(LastFailureWasWriting(otherHandle));
+
+    // Trying again is the right answer to a lock: once it is free, the same call succeeds.
+    EXPECT_TRUE(CommitTransaction(handle));
+    EXPECT_TRUE(BeginTransaction(otherHandle));
+    EXPECT_TRUE(RollbackTransaction(otherHandle));
+}
+
+TEST_F(SqlRoutines, FullFileIsAWritingFailureAndADuplicateKeyIsNot)
+{
+    const QString insert = QStringLiteral("INSERT INTO t VALUES(?,?)");
+    ASSERT_TRUE(ExecuteSql(handle, insert, {1, QStringLiteral("kept")}));
+    // SQLite never sets the limit below the file's present size, so this keeps the file from
+    // growing, and a value of a million characters finds no room.
+    ExecuteSql(handle, QStringLiteral("PRAGMA max_page_count=1"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ExecuteSql(handle, insert, {2, QString(1000000, u'x')}));
+    EXPECT_TRUE(LastFailureKind(handle) == FailureKind::Writing);
+    EXPECT_TRUE(LastFailureWasWriting(handle));
+    EXPECT_FALSE(LastFailureWasBusy(handle));
+
+    EXPECT_FALSE(ExecuteSql(handle, insert, {1, QStringLiteral("again")}));
+    EXPECT_TRUE(LastFailureKind(handle) == FailureKind::Other);
+    EXPECT_FALSE(LastFailureWasWriting(handle));
+    EXPECT_FALSE(LastFailureWasBusy(handle));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GetSqlIntNoThrow(handle, u"SELECT count(*) FROM t"), 1);
+}
+
 TEST_F(SqlRoutines, RealsAreWrittenInTheCLocale)
 {
     // The pointer that setlocale returns may be overwritten by a later setlocale call, so its text
